The GB18030 checks cover the conversion between text and bytes, but say nothing about the direct conversion from GB18030 to UTF-8 that readers of report markup can use. A fault there would garble rare characters in names without failing a test. Please have that conversion checked on ASCII, on Chinese characters, on characters beyond the basic plane and on longer content. The expected GB18030 bytes should also be pinned for characters whose later bytes look like ASCII.

The GB18030 part of the first test does two things. It sends `mixed` through `toGb18030` and `fromGb18030` and expects the same text back, and it pins the bytes of `a中b`. The header also declares `gb18030ToUtf8`, which gives the same content as UTF-8 bytes without going through a text. Neither of these checks calls it, so an error in that conversion would pass unnoticed here.

A round trip is also a weak witness on its own. If `toGb18030` and `fromGb18030` shared the same mistake, `mixed` would still come back intact. The only fixed bytes today are those of `a中b`, where `中` is D6 D0 and both bytes are above the ASCII range. The difficult part of GB18030 is that later bytes of a character can be ASCII values. `丂` is 81 40, and 40 is also `@`. `😀` is 94 39 FC 36, and 39 and 36 are also the digits 9 and 6. A converter that handles ASCII runs separately, as the comment about ASCII runs suggests it might, has to keep those bytes with their character.

I therefore want a small table that states text and bytes side by side and checks three directions per row: text to bytes, bytes to text, and bytes to UTF-8. For `丂@` the bytes are 81 40 40, and the UTF-8 result must be the UTF-8 form of `丂` followed by a single `@`. For `😀12` the bytes are 94 39 FC 36 31 32, so the real digits directly follow a byte that only looks like one. The present checks pin neither of these byte sequences. The empty text and a plain ASCII line with its line ending go in as the simplest rows.

In the first test, `mixed` is a good input for the direct conversion as well, because it has markup, Chinese names and two characters beyond the basic plane. I compare the result with `mixed.toUtf8()`, which is what the header promises. I also repeat `mixed` 1000 times, since a report file is far longer than one line, and a conversion that works in pieces could go wrong only where two pieces meet.

The ideograph test already has `ideographs` and `bytes`, so it can cover the whole range cheaply. GB18030 is the superset of code page 936, so these characters must have the same bytes in both, and the UTF-8 result must equal `ideographs.toUtf8()`. I use `EXPECT_TRUE` on a comparison there, because a failing `EXPECT_EQ` would print only the first few dozen elements of the range, which adds little. The two neighbours 0x4DFF and 0x9FA6 count as one `?` in code page 936, yet GB18030 holds them, so both ways of reading must return them. I do not spell out their bytes, because the round trip already shows that they survive.

I considered comparing `gb18030ToUtf8(bytes)` only with `fromGb18030(bytes).toUtf8()`. That would merely show that the two functions agree, so the expected values come from the original text instead. I leave malformed bytes out of the table: the header says that they become U+FFFD, but not how many marks a broken four-byte sequence yields, and a test should not settle that by guesswork.

@@ -15,6 +15,11 @@
     // GB18030 holds every character, also those beyond the basic plane, between ASCII runs.
     const QString mixed = QString::fromUtf8("<L LH='.6'>1|张三😀|𠀀李四</L>\r\n");
     EXPECT_EQ(fromGb18030(toGb18030(mixed)), mixed);
+    EXPECT_EQ(gb18030ToUtf8(toGb18030(mixed)), mixed.toUtf8());
+    // The same at the length of a file.
+    const QString manyLines = mixed.repeated(1000);
+    EXPECT_TRUE(fromGb18030(toGb18030(manyLines)) == manyLines);
+    EXPECT_TRUE(gb18030ToUtf8(toGb18030(manyLines)) == manyLines.toUtf8());
     EXPECT_EQ(toGb18030(QStringLiteral("a中b")), QByteArray("a\xD6\xD0" "b"));
 }
 
@@ -32,6 +37,13 @@
     // Just outside the range the code page has no form: one '?'.
     EXPECT_EQ(cp936Length(QString(QChar(0x4DFF))), 1);
     EXPECT_EQ(cp936Length(QString(QChar(0x9FA6))), 1);
+    // GB18030 has the same bytes for the range, and holds its neighbours too.
+    EXPECT_TRUE(toGb18030(ideographs) == bytes);
+    EXPECT_TRUE(fromGb18030(bytes) == ideographs);
+    EXPECT_TRUE(gb18030ToUtf8(bytes) == ideographs.toUtf8());
+    const QString outside = QString(QChar(0x4DFF)) + QChar(0x9FA6);
+    EXPECT_EQ(fromGb18030(toGb18030(outside)), outside);
+    EXPECT_EQ(gb18030ToUtf8(toGb18030(outside)), outside.toUtf8());
 }
 
 TEST(Codepage, UnmappableCharactersBecomeQuestionMarks)
@@ -40,6 +52,27 @@
     // Half a surrogate pair is no character: one mark, before ASCII and at the end alike.
     EXPECT_EQ(toCp936(QStringLiteral("中") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00)), QByteArray("\xD6\xD0?b?"));
     EXPECT_EQ(fromCp936(QByteArray("a\xFF")), QString::fromUtf8("a\uFFFD"));
+}
+
+// The later bytes of a GB18030 character can have ASCII values: they belong to the character,
+// also when real ASCII follows.
+TEST(Codepage, Gb18030BytesReadAsTextAndAsUtf8)
+{
+    struct Case { const char *text; const char *bytes; } cases[] = {
+        {"", ""},
+        {"abc\r\n", "abc\r\n"},
+        {"a中b", "a\xD6\xD0" "b"},
+        {"丂@", "\x81\x40" "@"},                     // the second byte is an '@' as well
+        {"😀12", "\x94\x39\xFC\x36" "12"},           // the second and fourth bytes are digits
+        {"中𠀀", "\xD6\xD0\x95\x32\x82\x36"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(toGb18030(text), bytes) << c.text;
+        EXPECT_EQ(fromGb18030(bytes), text) << c.text;
+        EXPECT_EQ(gb18030ToUtf8(bytes), QByteArray(c.text)) << c.text;
+    }
 }
 
 TEST(Codepage, ACutKeepsWholeCharactersWithinTheBytes)
